SimplePing should report success where every request it sent was answered. Today a host that answers the first request twice can get the second request counted as answered too, because the duplicate is accepted as the reply to whatever request is being waited for. A host that has just gone silent then still looks reachable. Within one SimplePing call, a request should count as answered only by the reply to that request, and a leftover reply to an earlier one should not make a working host fail either. WaitAndPrintICMPs called directly should keep accepting a reply to any of the process's requests.

SimplePing numbers its requests: the loop passes the counter to CreateAndSendICMPPacket as the sequence number. The wait that follows does not get that number. WaitAndPrintICMPs takes the socket, the limit, the flag and `replySeen`, so it cannot know which request it is waiting for. The answer comes down to isOwnReply, which checks the type and the identifier of the packet and ignores its `sequence` member.

That is harmless as long as each request brings exactly one reply. ICMP does not promise this, since a packet can be duplicated on the way. When `stopAfterFirstReceive` is set, the wait ends with the first reply, so a second copy stays queued on the socket, or arrives later, and the next request's wait picks it up. Without the flag, the wait goes on until the limit and absorbs most copies, but one that arrives late enough has the same effect.

Take a call with a count of 2, a limit of 200 and the flag set to 1, to a host whose reply to request 0 arrives twice and which then goes silent. Under the present lines, request 0 is answered by the first copy. Request 1 goes out, the second copy is received, isOwnReply gives true, and the wait returns 0. The loop ends with `result` at 0, although nothing answered request 1. Under the new lines, the copy carries sequence 0 while 1 is awaited, so it does not set `replySeen`. The next receive runs into the socket's 1-second time-out, and the result is -1.

Simply treating a reply with the wrong number as `Received::Other` would be too blunt. With the flag set, the wait ends after any receive, so the leftover copy would use up the single receive and request 1 would be declared unanswered, even if its own reply were a few milliseconds behind. A false success would become a false failure on a host that works. I therefore want a separate value in `Received` for an own reply to another request, here `Stale`, and the flag must not end the wait on it.

The wait still needs a bound when such replies keep coming. The existing clock covers this: it starts after the first receive of any kind, and `over` is evaluated after each receive. I keep `over` as a condition that ends the wait whatever was received, so a stream of stale replies ends at the limit. In the usual case, the copy is read at once, almost no time has elapsed, and the next receive can again block for the full time-out. If request 1's reply arrives 30 ms later, it is read as a `Reply` and the wait gives 0.

Another idea is to empty the socket before each request is sent. That removes copies that are already queued, but not one that arrives just after the send, so the same wrong answer remains possible. Comparing the sequence number works in both orders of arrival, and it needs no extra system calls when no duplicate turns up.

WaitAndPrintICMPs is a public function with C linkage, and its parameters have to stay as they are. Its contract is also wider: it accepts a reply with the process's identifier, whatever its number. I keep the loop where it is, but give it to an internal function with an additional optional sequence number. WaitAndPrintICMPs calls that function with no number, and SimplePing passes the number it has just sent. With no number, no reply can be `Stale`, so the flag keeps its present meaning for direct callers. The argument check moves along with the loop and still gives `pingBadArgument` for the same inputs.

For the parsing, I let the function that recognises an own reply return its sequence number, or nothing if the datagram is not an own reply. The conditions on the length, the type and the identifier stay the same, and the classification moves into receiveOne. Byte order is not a concern: the number is written into the request in memory order, an echo reply returns those bytes as they were, and the comparison reads them the same way. The loop counter is already narrowed to 16 bits for sending, and I use that same narrowed value for the comparison, so a large count wraps identically on both sides.

Callers of SimplePing keep the same set of results. Common/Reachability.cpp compares the result with 0, so the visible difference there is that a duplicate no longer hides a silent host.

A test should cover a duplicated first reply followed by silence, which must give -1 with the flag set, and a duplicated first reply followed by the proper second one, which must give 0. Both probably need a responder under the test's control, since SimplePing opens its own socket. A direct call of WaitAndPrintICMPs should also be checked with a reply of arbitrary sequence number, to confirm that it still gives 0.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "platform/network/EchoSocket.h"
 #include "platform/network/HostAddress.h"
@@ -76,33 +77,41 @@
   return elapsed;
 }
 
-bool isOwnReply(const unsigned char *datagram, ssize_t length) {
-  if (length < 1) return false;
+/// The sequence number of a reply to one of this process's requests; nothing for any other
+/// datagram.
+std::optional<std::uint16_t> ownReplySequence(const unsigned char *datagram, ssize_t length) {
+  if (length < 1) return std::nullopt;
   // The low nibble of the IP header's first byte counts 4-byte words: 0x45 gives a 20-byte header
   // to skip.
   const ssize_t header = (datagram[0] & headerLengthMask) * headerLengthUnit;
   // The echo packet must lie whole behind the IP header, or the datagram is not ours.
-  if (length - header < echoPacketSize) return false;
+  if (length - header < echoPacketSize) return std::nullopt;
   EchoPacket packet;
   std::memcpy(&packet, datagram + header, sizeof packet);
-  return packet.type == echoReply && static_cast<pid_t>(packet.identifier) == getpid();
+  if (packet.type != echoReply || static_cast<pid_t>(packet.identifier) != getpid()) {
+    return std::nullopt;
+  }
+  return packet.sequence;
 }
 
 int outcome(bool seen) {
   return seen ? 0 : -1;
 }
 
-/// What one receive brought.
-enum class Received { Nothing, Reply, Other, Error };
-
-Received receiveOne(int socket) {
+/// What one receive brought. Stale is an own reply, but to another request than the awaited one.
+enum class Received { Nothing, Reply, Stale, Other, Error };
+
+/// With nothing in `awaited`, an own reply to any request is a Reply.
+Received receiveOne(int socket, std::optional<std::uint16_t> awaited) {
   std::array<unsigned char, receiveBufferSize> buffer{};
   sockaddr_in sender{};
   const ssize_t length = receiveWithIPHeader(socket, buffer, &sender);
   // EAGAIN is what the socket's 1-second receive time-out ends in; any other failure counts as an
   // error.
   if (length < 0) return errno == EAGAIN ? Received::Nothing : Received::Error;
-  return isOwnReply(buffer.data(), length) ? Received::Reply : Received::Other;
+  const auto sequence = ownReplySequence(buffer.data(), length);
+  if (!sequence) return Received::Other;
+  return !awaited || *sequence == *awaited ? Received::Reply : Received::Stale;
 }
 
 }  // namespace
@@ -163,8 +172,12 @@
   return sent == static_cast<ssize_t>(sizeof packet) ? 0 : errorNumber();
 }
 
-int WaitAndPrintICMPs(int socket, int limitMilliseconds, unsigned int stopAfterFirstReceive,
-                      unsigned int *replySeen) {
+namespace {
+
+// The wait of WaitAndPrintICMPs. With a sequence number in `awaited`, only the reply to that
+// request counts.
+int waitForReply(int socket, int limitMilliseconds, unsigned int stopAfterFirstReceive,
+                 std::optional<std::uint16_t> awaited, unsigned int *replySeen) {
   if (replySeen == nullptr || limitMilliseconds < 1) return pingBadArgument;
   *replySeen = 0;
   // In microseconds, but compared with tv_usec, which stays below 1000000: 500 ms gives 500000,
@@ -173,7 +186,7 @@
   timeval start{};
   bool started = false;
   for (;;) {
-    const Received received = receiveOne(socket);
+    const Received received = receiveOne(socket, awaited);
     // The clock starts after the first receive, so that receive's wait of up to a second is not
     // counted.
     if (!started && !readClock(&start)) return errorNumber();
@@ -189,8 +202,18 @@
     const bool clockWorks = readClock(&now);
     const timeval elapsed = difference(start, now);
     const bool over = !clockWorks || elapsed.tv_sec >= 1 || elapsed.tv_usec >= limit;
-    if (stopAfterFirstReceive != 0 || over) return outcome(*replySeen != 0);
-  }
+    // A stale reply says nothing about the awaited request, so it does not use up the one receive
+    // that the flag allows. The limit still ends a run of them.
+    const bool stop = stopAfterFirstReceive != 0 && received != Received::Stale;
+    if (stop || over) return outcome(*replySeen != 0);
+  }
+}
+
+}  // namespace
+
+int WaitAndPrintICMPs(int socket, int limitMilliseconds, unsigned int stopAfterFirstReceive,
+                      unsigned int *replySeen) {
+  return waitForReply(socket, limitMilliseconds, stopAfterFirstReceive, std::nullopt, replySeen);
 }
 
 int SimplePing(const char *host, int count, int limitMilliseconds,
@@ -205,10 +228,13 @@
   const FileDescriptor socket(opened);
   // A -1 from the wait stops the loop, so no further request is sent after an unanswered one.
   for (int sequence = 0; sequence < count && result == 0; ++sequence) {
-    result = CreateAndSendICMPPacket(&address, static_cast<unsigned short>(sequence), socket.get());
+    const auto requestNumber = static_cast<std::uint16_t>(sequence);
+    result = CreateAndSendICMPPacket(&address, requestNumber, socket.get());
     if (result != 0) break;
     unsigned int replySeen = 0;
-    result = WaitAndPrintICMPs(socket.get(), limitMilliseconds, stopAfterFirstReceive, &replySeen);
+    // A duplicate of an earlier reply must not answer this request.
+    result = waitForReply(socket.get(), limitMilliseconds, stopAfterFirstReceive, requestNumber,
+                          &replySeen);
   }
   return result;
 }
